The user preset list puts names with numbers in the wrong order. Only plain "User N" names sort by number, so "Pad 10" comes before "Pad 2". A folder holding "User 2", "User 10" and "User 10b" has no consistent order at all. Numbers of more than nine digits are not recognised, so once "User 1000000000" exists the same name is suggested again, and saving under it could cost the user a preset. Numbers in any preset name should sort by value whatever their length, and the suggested "User N" should be one above the highest saved, including long numbers.

The comparison that `listUserPresets` passes to `std::sort` uses two different rules. If both stems are "User N" names, it compares the results of `userNumber`. For any other pair it compares the stems as plain strings. Each rule is a sound order on its own, but choosing between them pair by pair is not.

Three ordinary names show the problem: "User 2", "User 10" and "User 10b". The first two both have a number, so 2 < 10 puts "User 2" before "User 10". "User 10b" gives 0 because of the letter, so the other two pairs are compared as strings. "User 10" is a prefix of "User 10b" and comes first, while "User 10b" comes before "User 2" because '1' is less than '2'. The result is a cycle: "User 2" before "User 10", "User 10" before "User 10b", and "User 10b" before "User 2".

`std::sort` requires a strict weak ordering, and a cycle violates that requirement. The behaviour is then formally undefined. In practice the likely result for a short list is an order that depends on how the directory happened to be walked, but I do not want to rely on that. A user only has to add a letter to a copied preset's name to get into this state.

The second weakness is simpler. The header promises a list sorted as a person reads numbers, but the present code keeps that promise only for "User N" names. "Pad 2" and "Pad 10" both give 0 from `userNumber`, so they are compared as strings and "Pad 10" comes first.

The third weakness is the length cap in `userNumber`. A stem longer than 14 characters returns 0, which allows at most nine digits and keeps the `long` from overflowing. `nextUserPresetName` has no such limit on what it returns. With "User 999999999" in the folder, the stem has exactly 14 characters and counts, so the suggestion is "User 1000000000". That stem has 15 characters, so once it is saved it is ignored, the highest number is still 999999999, and the suggestion is "User 1000000000" again.

This matters because the face has a path that builds the file as `folder / (nextUserPresetName(folder) + ".fxp")` and hands it straight to `writePresetFile`. A repeated suggestion there probably means that the earlier preset is replaced without a question. Nobody counts up to a billion presets, but a single file named with a long number is enough to start it.

One small repair for the order would be to put all "User N" names in one group before or after the others. That removes the cycle, but "Pad 10" still precedes "Pad 2", and "User 10b" moves away from "User 10". I prefer one rule for every name: walk both stems together, compare two runs of digits by value, and compare everything else byte by byte. "User N" then needs no special case in the sort.

This rule is a proper order. Each stem is read as a sequence of elements, where an element is either a whole number or a single character that is not a digit. Any such character is either below '0' or above '9', so its position relative to a number does not depend on which digit the number starts with. The elements therefore have a consistent order, and comparing the sequences from left to right keeps it consistent. When one stem runs out first, it comes first, as in plain string order.

For the length, I could widen the integer to 64 bits, but that only moves the cap to a larger number. Keeping the digits as text has no cap. `takeNumber` skips leading zeros and returns the remaining digits, so `compareNumbers` can treat the longer text as the higher number and compare equal lengths as strings. Zero becomes an empty text, which also suits `userNumber`: "User 0" and names that are not "User N" look the same to it, just as both give 0 today. Adding one to such a text is a short carry loop in `numberAfter`.

Some names tie under the numeric rule. "User 1" and "User 01" have equal numbers, and the present comparison calls them equivalent, so their relative order is left open. Two files that differ only in the case of their extension have equal stems as well. I finish the comparison with the paths themselves, which puts "User 01.fxp" before "User 1.fxp" and makes the order independent of the directory walk. Bytes outside ASCII are compared as `unsigned char`, because that is how `std::string` compares them today.

The switch to `std::string_view` has one trap. `userNumber` now returns a view into the stem it is given, and `file.stem().string()` is a temporary. In `nextUserPresetName` I therefore keep the stem in a local variable while its number is compared, and I store the highest number in a `std::string` of its own. In the comparison both stems are locals that outlive the loop.

Working the examples through the new code, "User 2" against "User 10" reaches the digits with equal text before them, and "2" is shorter than "10", so "User 2" comes first. "User 10" against "User 10b" has equal numbers, and the first stem then ends, so it comes first. "User 2" against "User 10b" is again decided by 2 < 10. The list is "User 2", "User 10", "User 10b" from any starting order, and "Pad 2" now precedes "Pad 10".

For the suggested name, "User 999999999" still leads to "User 1000000000", because the carry turns nine nines into zeros and puts a 1 in front. With "User 1000000000" also present, the ten-digit number is now the highest and the suggestion becomes "User 1000000001". An empty folder still gives "User 1", and "User 1" with "User 3" still gives "User 4". One visible consequence is that a file such as "User 20240101123" now raises the suggestion to "User 20240101124", whereas today it is ignored. That is what the header's "one above the highest saved" says.

A test should create "User 2", "User 10" and "User 10b" in several orders and expect the same list each time, with "Pad 2" and "Pad 10" beside them. It should also expect "User 01" directly before "User 1". For the names, it should cover the step from nine to ten digits and the step after that, along with the carry from "User 9" to "User 10". An existing test already expects "User 3" from its folder. That should still hold, since short numbers are read to the same values, but I still have to check which files that folder contains.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's preset folder, lists and names the "User N" presets in it, and writes and reads
  * FXP preset files whose chunk holds one little-endian float per parameter. listUserPresets and
- * nextUserPresetName share userNumber, so "User N" files sort and number the same way.
+ * nextUserPresetName share takeNumber and compareNumbers, which take numbers of any length, so
+ * "User N" files sort and number the same way.
  * writePresetFile always writes the editor build's layout. readPresetFile accepts the layout of
  * either build and returns values in the editor build's order.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vr58 {
@@ -38,18 +40,44 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// The number of a "User N" name, or 0.
-long userNumber(const std::string& stem) {
-    // Five characters is a bare "User " with no digits. The 14-character cap allows at most nine
-    // digits, so n cannot overflow even a 32-bit long. "User 12" gives 12, and "User 0" gives 0
-    // like a non-user name.
-    if (stem.rfind("User ", 0) != 0 || stem.size() == 5 || stem.size() > 14) return 0;
-    long n = 0;
-    for (size_t i = 5; i < stem.size(); ++i) {
-        if (stem[i] < '0' || stem[i] > '9') return 0;
-        n = n * 10 + (stem[i] - '0');
-    }
-    return n;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits starting at position, without leading zeros, so zero is empty; position moves past
+// them. They stay text because a file name can hold more digits than any integer type.
+std::string_view takeNumber(std::string_view text, size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const size_t first = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(first, position - first);
+}
+
+// Negative, zero or positive as a is below, equal to or above b; both as takeNumber gives them.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the higher one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// One more than a number as takeNumber gives it, so "1" for the empty zero.
+std::string numberAfter(std::string number) {
+    // Trailing nines become zeros and carry into the digit before them.
+    size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i == 0) return "1" + number;
+    ++number[i - 1];
+    return number;
+}
+
+// The number of a "User N" name as a view into stem. Empty for any other name, and for "User 0".
+std::string_view userNumber(std::string_view stem) {
+    constexpr std::string_view prefix = "User ";
+    if (stem.substr(0, prefix.size()) != prefix) return {};
+    size_t position = prefix.size();
+    const std::string_view number = takeNumber(stem, position);
+    // Anything after the digits, as in "User 10b", makes it an ordinary name.
+    return position == stem.size() ? number : std::string_view();
 }
 
 uint32_t littleEndianWord(const uint8_t* bytes) {
@@ -62,6 +90,28 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The order of the preset list: runs of digits compare by value and all else byte by byte. The one
+// rule holds for every pair of names, as std::sort needs.
+bool presetFileBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string sa = a.stem().string(), sb = b.stem().string();
+    size_t i = 0, j = 0;
+    while (i < sa.size() && j < sb.size()) {
+        if (isDigit(sa[i]) && isDigit(sb[j])) {
+            const int order = compareNumbers(takeNumber(sa, i), takeNumber(sb, j));
+            if (order != 0) return order < 0;
+        } else {
+            const auto ca = static_cast<unsigned char>(sa[i++]);
+            const auto cb = static_cast<unsigned char>(sb[j++]);
+            if (ca != cb) return ca < cb;
+        }
+    }
+    // A name that ends first comes first, so "User 10" is before "User 10b".
+    const bool aEnded = i == sa.size(), bEnded = j == sb.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that read alike, such as "User 01" and "User 1", still get a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -99,24 +149,21 @@
         // The extension is compared lowercased, so ".FXP" also counts.
         if (extension == ".fxp" && it->is_regular_file(error)) files.push_back(file);
     }
-    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        const std::string sa = a.stem().string(), sb = b.stem().string();
-        const long na = userNumber(sa), nb = userNumber(sb);
-        // Numeric order only when both are "User N", so "User 2" comes before "User 10". Any other
-        // pair falls back to string order.
-        if (na && nb) return na < nb;
-        return sa < sb;
-    });
+    std::sort(files.begin(), files.end(), presetFileBefore);
     return files;
 }
 
 std::string nextUserPresetName(const std::filesystem::path& folder) {
-    long highest = 0;
-    for (const std::filesystem::path& file : listUserPresets(folder))
-        highest = std::max(highest, userNumber(file.stem().string()));
+    std::string highest;
+    for (const std::filesystem::path& file : listUserPresets(folder)) {
+        // The number is a view into stem, which therefore has to outlive it.
+        const std::string stem = file.stem().string();
+        const std::string_view number = userNumber(stem);
+        if (compareNumbers(number, highest) > 0) highest = number;
+    }
     // The highest number plus one, so gaps are not refilled: "User 1" and "User 3" give "User 4",
     // and an empty folder gives "User 1".
-    return "User " + std::to_string(highest + 1);
+    return "User " + numberAfter(highest);
 }
 
 bool writePresetFile(const std::filesystem::path& file, const std::string& name, const float* values) {
